The minimap picture tests leave much of what MinimapPicture and RaceMinimaps promise unchecked. They sample the road only on its centre line, look at two corner pixels for the clear margin, accept a start line of a single colour, and use only the default scale. No case covers a negative layout index or two races that share a minimap number. A narrowed road, a cropped picture or an ignored scale could therefore go unnoticed. Please cover these cases for the three tracks and the catalogue, keeping what is checked today.

The tests turn world points into pixels and read colours there, which is the right method for a generated picture. What is weak is the choice of points. MinimapPicture documents a road with a surface and an edge, a margin of clear ground, a chequered start line, and a scale that the caller can pass. RaceMinimaps documents that the first race to name a number decides its picture. The present checks touch each of these lightly or not at all.

The centre-line loop reads one pixel per TrackSample, at Position. This proves that something opaque follows the spline, but it says nothing about the road's width. Suppose a road is 12 metres wide and a fault draws it as a line 1 metre wide. Every probe still lands on that line and finds an alpha above 200, so the loop passes although the map is nearly unreadable.

TrackSample carries Right and Width, so I can probe across the road without new data. I take the centre line and the points a quarter of the width to either side. On the 12-metre example these side points lie 3 metres out, which is 6 pixels at 2 pixels per metre when the road is level. The thin line then fails, because both side points read clear ground. A quarter also keeps well away from the road's border, where the dark edge and pixel rounding would make an exact expectation fragile.

The clear ground is checked today at pixel (0, 0) and at the opposite corner. A closed track usually stays away from the corners of its bounding box, so these are the two places least likely to show a cropped picture. If the extent is computed too small and the road runs off the left side halfway up, both corner pixels are still transparent.

MinimapPicture::Margin promises 6 metres of clear ground around the road, so every pixel on the outermost rows and columns has to be transparent, not only the corners. I walk the whole border and expect an alpha of 0, as the corner checks do. Both old corner pixels are part of that walk, so nothing checked today is lost. I do not check a band of the full 6 metres, because its inner limit would depend on how the picture's size is rounded, and the tests should not fix that.

The start line check accepts white or the dark square colour at one point. That is reasonable for a single pixel, since which square lies under the centre is a detail. However, a line painted entirely white satisfies it in every layout. To see that the line is chequered, the test has to look at several points along it and find both colours.

I therefore step across the road along start.Right, from -0.32 to 0.32 of the width in steps of 0.02, and record whether each exact colour appears. On a 12-metre road the steps are 0.24 metres apart, just under half a pixel at the default scale, so no square is skipped. An all-white line sets white and never black, and the new expectation fails. A chequered line sets both, wherever its squares begin. The existing check at the centre stays, because it also shows that the line lies at the layout's start.

The largest gap is the scale. MinimapPicture::Make takes pixelsPerMetre as a third argument, and the test compares pixelsPerUnit only with the default PixelsPerMetre. If Make ignored the argument, or used it for the texture size but not for the sprite, nothing here would notice. I add pictures at 1 and 4 pixels per metre, one coarser and one finer than the default of 2.

At these scales the same ground must appear under a different number of pixels. A point 10 metres along x from the centre lies 20 pixels from the pivot at the default and 40 pixels from it at scale 4. PixelAt already reads pixelsPerUnit from the sprite, so the same road probes work at any scale and show that the drawing and the sprite agree. If the argument were ignored, pixelsPerUnit would read 2 where 4 is expected, and the test would fail at once.

I also compare the area in metres. A picture 400 pixels wide at the default covers 200 metres, so at scale 4 it should be about 800 pixels wide. Equality would be wrong here, since a size in whole pixels rounds differently at each scale. I allow half of Margin, which is 3 metres. That is loose enough for rounding and far too tight for an error of a factor of two on a real track. One layout per track is enough for this, because the scale does not depend on where the start line is.

For indices, the test asks for the layout equal to the variant count and expects nullptr. The header says that there is no picture when the variant does not exist, and -1 does not exist either. Since variant is a signed int, a comparison against the upper bound alone could let a negative index through, so the lower side deserves its own line next to the upper one.

In the catalogue, the rule that the first race wins has no case of its own. I take the first built-in races with numbers 0 and 1, give a copy of the second the number 0, and make a catalogue from the two in each order. With the original first, number 0 must hold the pixels that the full catalogue has for 0. With the copy first, it must hold the pixels that the full catalogue has for 1. The existing comparison of harbour0 and harbour1 already says that those two pictures differ, so a catalogue that lets the last race win fails both expectations.

The road and border checks now run for the default pictures and for the scaled ones, so they belong in the fixture as helpers that take a description for the failure message. The cast to Texture2D would otherwise spread to several more places, so it gets one helper as well, and the warning that it is unchecked moves there. I considered a separate test for the scales, but it would have to load and build each track again to find its minimap centre. The existing loop already has the centre and the spline at hand.

The comment at the top of the file describes two tests and two corners, so it has to follow. Everything new rests on documented behaviour of MinimapPicture and RaceMinimaps, and the exact colours are the ones the start line check already uses. The one thing to keep an eye on is running time: the finer picture has four times as many pixels as the default one, but it is drawn only once per track, so the cost is probably modest.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated minimap pictures against the tracks they are drawn from, by turning world
  * points into pixels and reading the colours there. The first test loads each track file, builds
- * the track to find its minimap centre, and samples the picture along the centre line, in two
- * corners and around the start line. The second makes a catalogue from the built-in races and
- * looks pictures up by minimap number. Both rely on the fixture, which points the resource path at
- * the source tree's content.
+ * the track to find its minimap centre, and samples the picture across the road, around its border
+ * and at the start line, then draws it again at other scales. The second makes a catalogue from
+ * the built-in races and looks pictures up by minimap number, and the third lets two races share a
+ * number. All rely on the fixture, which points the resource path at the source tree's content.
  */
 #include "content/scenes/Track_Scenes.h"
 #include "content/tracks/MinimapPicture.h"
@@ -25,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Runtime;
 using Montaro::Models::Application::Race;
@@ -38,11 +42,16 @@
     MinimapPicturesTest() { Paths::SetResourcesPath(TestSupport::SourceDir() / "content"); }
     ~MinimapPicturesTest() override { Paths::ResetOverrides(); }
 
+    // The cast is unchecked, so the sprite's texture must really be a Texture2D.
+    static const Texture2D& TextureOf(const Sprite& sprite)
+    {
+        return static_cast<const Texture2D&>(*sprite.texture);
+    }
+
     // The picture's pixel over a world point (x, z), given the world point under its pivot.
     static Color32 PixelAt(const Sprite& sprite, Vector2 pivotWorld, float x, float z)
     {
-        // The cast is unchecked, so the sprite's texture must really be a Texture2D.
-        const auto& texture = static_cast<const Texture2D&>(*sprite.texture);
+        const Texture2D& texture = TextureOf(sprite);
         // The pivot is a fraction of the picture's size: with 0.5, the pivot's world point lands
         // at half the width, and a point 10 units further along x lies 10 * pixelsPerUnit pixels
         // beyond it. World z runs along the picture's y.
@@ -51,6 +60,33 @@
         // Floor and not a bare cast, which rounds toward zero: -0.4 would become pixel 0, and a
         // point just outside would read the edge.
         return texture.GetPixel(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    }
+
+    // Opaque on the centre line and halfway from it to either edge of the road.
+    static void ExpectRoadOpaque(const Sprite& picture, Vector2 pivotWorld, const TrackSpline& spline,
+                                 const std::string& what)
+    {
+        for (const TrackSample& s : spline.Samples())
+        {
+            for (const float side : {-0.25f, 0.0f, 0.25f})
+            {
+                const Vector3 point = s.Position + s.Right * (s.Width * side);
+                EXPECT_GT(PixelAt(picture, pivotWorld, point.x, point.z).a, 200)
+                    << what << " at " << s.Distance << ", " << side << " of the width";
+            }
+        }
+    }
+
+    // The margin keeps the road off the outermost rows and columns, corners included.
+    static void ExpectBorderClear(const Sprite& picture, const std::string& what)
+    {
+        const Texture2D& texture = TextureOf(picture);
+        for (int x = 0; x < texture.Width(); ++x)
+            for (const int y : {0, texture.Height() - 1})
+                EXPECT_EQ(texture.GetPixel(x, y).a, 0) << what << " at pixel " << x << ", " << y;
+        for (int y = 0; y < texture.Height(); ++y)
+            for (const int x : {0, texture.Width() - 1})
+                EXPECT_EQ(texture.GetPixel(x, y).a, 0) << what << " at pixel " << x << ", " << y;
     }
 
     static std::vector<Race> BuiltInRaces()
@@ -97,13 +133,9 @@
             ASSERT_NE(picture, nullptr) << file << " " << variant;
             EXPECT_EQ(picture->pivot, Vector2(0.5f, 0.5f));
             EXPECT_EQ(picture->pixelsPerUnit, MinimapPicture::PixelsPerMetre);
-            // Opaque over every point of the centre line, clear in the corners.
-            for (const TrackSample& s : spline.Samples())
-                EXPECT_GT(PixelAt(*picture, zero, s.Position.x, s.Position.z).a, 200)
-                    << file << " at " << s.Distance;
-            const auto& texture = static_cast<const Texture2D&>(*picture->texture);
-            EXPECT_EQ(texture.GetPixel(0, 0).a, 0) << file;
-            EXPECT_EQ(texture.GetPixel(texture.Width() - 1, texture.Height() - 1).a, 0) << file;
+            const std::string what = std::string(file) + " layout " + std::to_string(variant);
+            ExpectRoadOpaque(*picture, zero, spline, what);
+            ExpectBorderClear(*picture, what);
             // The start line shows as black or white squares on the lighter road.
             const TrackSample& start = spline.Samples()[spline.IndexAt(
                 data.Value().Variants[static_cast<size_t>(variant)].Start * spline.Length())];
@@ -112,6 +144,17 @@
             const Color32 line = PixelAt(*picture, zero, start.Position.x, start.Position.z);
             EXPECT_TRUE(line == Color32(255, 255, 255, 255) || line == Color32(20, 20, 20, 255))
                 << file << " " << variant;
+            // Across the road both colours turn up, wherever the squares begin.
+            bool white = false;
+            bool black = false;
+            for (int step = -16; step <= 16; ++step)
+            {
+                const Vector3 point = start.Position + start.Right * (start.Width * 0.02f * step);
+                const Color32 square = PixelAt(*picture, zero, point.x, point.z);
+                white = white || square == Color32(255, 255, 255, 255);
+                black = black || square == Color32(20, 20, 20, 255);
+            }
+            EXPECT_TRUE(white && black) << what;
             // And an arrow just past it shows the way the layout is driven: dark ahead, road behind.
             const TrackData::Variant& layout = data.Value().Variants[static_cast<size_t>(variant)];
             // A reversed layout is driven against the spline's forward direction, so the offset
@@ -125,6 +168,28 @@
             EXPECT_LT(arrow.r, 60) << file << " " << variant;
             EXPECT_GT(behind.r, 200) << file << " " << variant;
         }
+        // Another scale changes how many pixels there are, not the ground they show.
+        const std::shared_ptr<Sprite> usual = MinimapPicture::Make(data.Value(), 0);
+        ASSERT_NE(usual, nullptr) << file;
+        for (const float scale : {1.0f, 4.0f})
+        {
+            const std::string what = std::string(file) + " at scale " + std::to_string(scale);
+            const std::shared_ptr<Sprite> picture = MinimapPicture::Make(data.Value(), 0, scale);
+            ASSERT_NE(picture, nullptr) << what;
+            EXPECT_EQ(picture->pivot, usual->pivot) << what;
+            EXPECT_EQ(picture->pixelsPerUnit, scale) << what;
+            // Whole pixels round differently at each scale, but by far less than the margin.
+            EXPECT_NEAR(picture->rect.width / scale, usual->rect.width / usual->pixelsPerUnit,
+                        MinimapPicture::Margin / 2.0f)
+                << what;
+            EXPECT_NEAR(picture->rect.height / scale, usual->rect.height / usual->pixelsPerUnit,
+                        MinimapPicture::Margin / 2.0f)
+                << what;
+            ExpectRoadOpaque(*picture, zero, spline, what);
+            ExpectBorderClear(*picture, what);
+        }
+        // No layout comes before the first.
+        EXPECT_EQ(MinimapPicture::Make(data.Value(), -1), nullptr) << file;
         // The variant count itself is the first index out of range and must give no picture.
         EXPECT_EQ(MinimapPicture::Make(data.Value(), static_cast<int>(data.Value().Variants.size())),
                   nullptr);
@@ -152,13 +217,31 @@
             EXPECT_NE(catalogue->Get(race.Minimap), nullptr) << race.Name;
     }
     // Two layouts of one track start in different places, so their pictures differ.
-    const auto& harbour0 = static_cast<const Texture2D&>(*catalogue->Get(0)->texture);
+    const Texture2D& harbour0 = TextureOf(*catalogue->Get(0));
     // The comparison only means something while minimap numbers 0 and 1 are two layouts of the
     // same track.
-    const auto& harbour1 = static_cast<const Texture2D&>(*catalogue->Get(1)->texture);
+    const Texture2D& harbour1 = TextureOf(*catalogue->Get(1));
     EXPECT_NE(harbour0.Pixels(), harbour1.Pixels());
 
     // The game's catalogue is made once per engine and shared.
     EXPECT_EQ(RaceMinimaps::ForGame(), RaceMinimaps::ForGame());
     EXPECT_NE(RaceMinimaps::ForGame()->Get(races.front().Minimap), nullptr);
 }
+
+TEST_F(MinimapPicturesTest, TheFirstRaceNamingAMinimapNumberDecidesItsPicture)
+{
+    const std::vector<Race> races = BuiltInRaces();
+    const auto zero = std::find_if(races.begin(), races.end(), [](const Race& r) { return r.Minimap == 0; });
+    const auto one = std::find_if(races.begin(), races.end(), [](const Race& r) { return r.Minimap == 1; });
+    ASSERT_TRUE(zero != races.end() && one != races.end());
+    Race sharing = *one;
+    sharing.Minimap = 0;
+
+    const auto all = RaceMinimaps::Make(races);
+    const auto zeroLeads = RaceMinimaps::Make({*zero, sharing});
+    const auto sharingLeads = RaceMinimaps::Make({sharing, *zero});
+    ASSERT_NE(zeroLeads->Get(0), nullptr);
+    ASSERT_NE(sharingLeads->Get(0), nullptr);
+    EXPECT_EQ(TextureOf(*zeroLeads->Get(0)).Pixels(), TextureOf(*all->Get(0)).Pixels());
+    EXPECT_EQ(TextureOf(*sharingLeads->Get(0)).Pixels(), TextureOf(*all->Get(1)).Pixels());
+}
